The tests for the voucher line limit and grid counts leave boundaries unproven. The quantities in the summing test add up to 1235.5002 whether or not each one is rounded to four decimals, so a lost rounding would go unnoticed. The caller-supplied limit is tried one line short of the count, but not at an exact fit or with a line still to add.

Please cover these, along with limits shared between grids and lines to add, absent grids and outputs, electronic vouchers against a stored limit, and which stored row wins. Existing checks must stay and no program behaviour should change.

The weakest point is the total in the summing test. Its comment explains the expected value as 1234.5 + 1 + 0 + 0.0002 = 1235.5002, after rounding to four decimals. The texts behind the two small terms are "1.00005" and "0.00015". Rounding takes 0.00005 from the first and gives 0.00005 to the second, so the two effects cancel.

The unrounded sum 1234.5 + 1.00005 + 0.00015 is therefore also 1235.5002. A version of `CuentaItems` that added plain doubles would pass `EXPECT_DOUBLE_EQ(u, 1235.5002)` just as well as one that sums in currency. Rounding both halves the wrong way, to 1.0001 and 0.0001, would also give the same total. The comment describes a rule that the check does not enforce.

I keep that check, because it still covers the title row, the blank line and the line with a code but no quantity. I only extend its comment to say that the total proves nothing about rounding. The rounding gets a test of its own, where each total depends on it.

The choice of quantities matters. Texts such as "1.00005" have no exact double, so whether they are true halves depends on how the conversion treats them. I use 0.03125 and 0.09375 instead, which are 1/32 and 3/32 and so exact in binary. Each lies halfway between two amounts of four decimals, whichever way the text is read.

Half to even takes 0.03125 down to 0.0312 and 0.09375 up to 0.0938. Rounding halves up would give 0.0313 for the first, and truncating would give 0.0937 for the second, so the pair separates the rule from both neighbours. One value alone could not do that.

The repeated quantities show when the rounding happens. Four lines of 0.03125 give 0.1248 if each is rounded first, while their unrounded sum is 0.125. Three lines of 0.00004 give 0, but rounding only at the end would turn 0.00012 into 0.0001. The header of the class says the quantities are summed in currency, so rounding each line first is the documented behaviour.

For these cases I want a short way to turn a list of texts into article lines. `LlenaCantidades` calls the existing `Llena` for the codes and then writes each quantity over the default one. Extending `Llena` itself would add another parameter to a function that the other tests already use with blank lines and a common quantity, so a small function beside it is cleaner.

The second gap is the limit that the caller passes in, chosen by a last argument of -1. The check beside the new cases has `limite` at 29 and 30 filled lines, which gives false. If the comparison refused an exact fit by mistake, that case would still pass. With `limite` at 30 the same 30 lines have to be accepted, and this is the value that tells the two comparisons apart.

I also pass one line to add. With 30 lines filled, a limit of 30 must now refuse and a limit of 31 must accept. In the refused call `usadas` is still 30, because the line to add counts against the limit but is not a line already used. I reset `usadas` to 0 before each of the two calls with a limit of 30, so that a stale 30 from an earlier call cannot satisfy the check.

For the stored limit I prefer a table of cases to more copies of the long call. The "  FC" voucher with letter A holds 20 lines, and the table puts 20 and 21 in each grid alone, then splits them over the three grids, then replaces some with lines to add. For example, 7 + 7 + 0 with 6 to add fits, and with 7 to add it does not; `usadas` is 14 in both. A `SCOPED_TRACE` names the failing row. `LlenaGrillas` in the fixture refills all three grids each time, so no lines remain from the previous case.

Absent grids are documented as empty, so with none given the whole limit is available: 20 lines to add fit, 21 do not, and the used count is 0. The two output pointers default to null in the declaration, so I also call the check without them, with 20 and then 21 article lines. There the return value is the only thing left to verify, and it has to be right on both sides.

An electronic voucher has no line limit. The case worth pinning is one where the stored limit would otherwise refuse: 30 lines against the 20 of "  FC" letter A, with the default trailing arguments. It must return true, set the limit to 0 and leave `usadas` at -3. Clearing `esElectronica` and repeating the call must give false with 20 and 30, which shows that the flag alone makes the difference. I do not assert whether a query runs in this case, since the connected fixture cannot show it.

The test of the first row by ID currently ends once the limit is 3. I continue it with a row of ID 9999 that allows 50 lines: four lines must still be refused with a limit of 3. Then I set the first row to 0 and fill 60 lines. That exceeds the 50 of the later row, so only a 0 taken from the first row, meaning no limit, can return true. I assume the demo data has no row 9999; this still has to be checked against the demo script.

I leave out two neighbouring cases. Retrying a quantity that fails to convert depends on how the counting is split into steps, and ignoring a failed query has a result that I would only be guessing. The cases I add follow from the documented contract or from behaviour that the tests already state. They touch only test code, so nothing changes for callers of the class.

@@ -33,6 +33,14 @@
         g.setTextMatrix(f, col::CodigoArticulo, QStringLiteral("   "));
 }
 
+// Fills an articles grid with one line per text of `cantidades`, each with its own code.
+void LlenaCantidades(Grilla& g, const QStringList& cantidades) {
+    const int n = static_cast<int>(cantidades.size());
+    Llena(g, n);
+    for (int i = 0; i < n; ++i)
+        g.setTextMatrix(1 + i, col::Cantidad, cantidades.at(i));
+}
+
 // ConGuion gives no database, so any query that reaches the data layer would appear in guion's
 // messages. Each grid starts with only its title row.
 class Conteo : public ConGuion {
@@ -78,7 +86,8 @@
     double u = 0;
     // Tasks count 2, because the blank line is skipped. Articles count rows 1, 2, 4 and 5,
     // skipping the title and blank rows. Quantities rounded to four decimals give 1234.5 + 1 + 0 +
-    // 0.0002 = 1235.5002.
+    // 0.0002 = 1235.5002. The unrounded 1234.5 + 1.00005 + 0.00015 gives the same total, so this
+    // sum says nothing of the rounding; the next test does.
     EXPECT_EQ(clase.CuentaItems(&tareas, &articulos, &otros, &t, &a, &o, &u), 2 + 4 + 3);
     EXPECT_EQ(t, 2);
     EXPECT_EQ(a, 4);
@@ -89,6 +98,35 @@
     EXPECT_EQ(clase.CuentaItems(&tareas, nullptr, &otros, &t, &a, &o, &u), 5);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(u, 0.0);
+    EXPECT_TRUE(guion.Mensajes().isEmpty());
+}
+
+TEST_F(Conteo, EachQuantityIsRoundedToFourDecimalsBeforeItIsAdded) {
+    struct Caso {
+        QStringList cantidades;
+        double total;
+    };
+    // Both are exact in binary, so they are true halves between two amounts of four decimals and
+    // go to the even digit: 0.0312 and 0.0938.
+    const QString baja = QStringLiteral("0.03125");
+    const QString sube = QStringLiteral("0.09375");
+    const QString minima = QStringLiteral("0.00004");
+    const Caso casos[] = {
+        {{baja}, 0.0312},
+        {{sube}, 0.0938},
+        {{baja, baja, baja, baja}, 0.1248}, // unrounded: 0.125
+        {{minima, minima, minima}, 0.0},    // rounded only at the end: 0.0001
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.cantidades.join(QStringLiteral(" + ")).toStdString());
+        LlenaCantidades(articulos, c.cantidades);
+        const qint32 lineas = static_cast<qint32>(c.cantidades.size());
+        qint32 a = -1;
+        double u = -1;
+        EXPECT_EQ(clase.CuentaItems(nullptr, &articulos, nullptr, nullptr, &a, nullptr, &u), lineas);
+        EXPECT_EQ(a, lineas);
+        EXPECT_DOUBLE_EQ(u, c.total);
+    }
     EXPECT_TRUE(guion.Mensajes().isEmpty());
 }
 
@@ -136,12 +174,34 @@
         clase.ValidaCantidadLineasCpte("  FC", "A", nullptr, &articulos, nullptr, &limite, &usadas, 0, -1));
     EXPECT_EQ(limite, 29);
     EXPECT_EQ(usadas, 30);
+
+    // An exact fit passes; a line still to add needs a place of its own but is not a used one.
+    limite = 30;
+    usadas = 0;
+    EXPECT_TRUE(
+        clase.ValidaCantidadLineasCpte("  FC", "A", nullptr, &articulos, nullptr, &limite, &usadas, 0, -1));
+    EXPECT_EQ(limite, 30);
+    EXPECT_EQ(usadas, 30);
+    usadas = 0;
+    EXPECT_FALSE(
+        clase.ValidaCantidadLineasCpte("  FC", "A", nullptr, &articulos, nullptr, &limite, &usadas, 1, -1));
+    EXPECT_EQ(usadas, 30);
+    limite = 31;
+    EXPECT_TRUE(
+        clase.ValidaCantidadLineasCpte("  FC", "A", nullptr, &articulos, nullptr, &limite, &usadas, 1, -1));
     // Not connected: any query would have been reported.
     EXPECT_TRUE(guion.Mensajes().isEmpty());
 }
 
 class LimiteLineas : public ConBaseDemo {
 protected:
+    // Fills the three grids anew; 0 leaves a grid with its title row only.
+    void LlenaGrillas(int nTareas, int nArticulos, int nOtros) {
+        Llena(tareas, nTareas);
+        Llena(articulos, nArticulos);
+        Llena(otros, nOtros);
+    }
+
     Regional::Fijo regional{QLatin1Char('.'), QLatin1Char(','), 2};
     Grilla tareas{1, 24, 1, 0};
     Grilla articulos{1, ColumnasGrillaArticulos, 1, 0};
@@ -187,6 +247,69 @@
     EXPECT_TRUE(guion.Mensajes().isEmpty());
 }
 
+TEST_F(LimiteLineas, TheGridsAndTheLinesToAddShareOneLimit) {
+    struct Caso {
+        int tareas, articulos, otros;
+        qint32 agregar;
+        bool cabe;
+    };
+    // Either side of the 20 lines of "  FC" letter A: each grid alone, the three together, and
+    // with lines still to add.
+    const Caso casos[] = {
+        {20, 0, 0, 0, true}, {21, 0, 0, 0, false}, {0, 20, 0, 0, true}, {0, 21, 0, 0, false},
+        {0, 0, 20, 0, true}, {0, 0, 21, 0, false}, {7, 7, 6, 0, true},  {7, 7, 7, 0, false},
+        {7, 7, 0, 6, true},  {7, 7, 0, 7, false},
+    };
+    ClsCmnCptesServicios clase;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.tareas << " + " << c.articulos << " + " << c.otros
+                                          << ", to add " << c.agregar);
+        LlenaGrillas(c.tareas, c.articulos, c.otros);
+        qint16 limite = 0;
+        qint16 usadas = -1;
+        EXPECT_EQ(clase.ValidaCantidadLineasCpte("  FC", "A", &tareas, &articulos, &otros, &limite, &usadas,
+                                                 c.agregar),
+                  c.cabe);
+        EXPECT_EQ(limite, 20);
+        EXPECT_EQ(usadas, c.tareas + c.articulos + c.otros);
+    }
+    EXPECT_TRUE(guion.Mensajes().isEmpty());
+}
+
+TEST_F(LimiteLineas, AbsentGridsAndOutputsAreAccepted) {
+    ClsCmnCptesServicios clase;
+    qint16 limite = 0;
+    qint16 usadas = -1;
+    // Without grids the whole limit is left for the lines to add.
+    EXPECT_TRUE(clase.ValidaCantidadLineasCpte("  FC", "A", nullptr, nullptr, nullptr, &limite, &usadas, 20));
+    EXPECT_EQ(limite, 20);
+    EXPECT_EQ(usadas, 0);
+    EXPECT_FALSE(
+        clase.ValidaCantidadLineasCpte("  FC", "A", nullptr, nullptr, nullptr, &limite, &usadas, 21));
+    // Without outputs the answer is the same.
+    Llena(articulos, 20);
+    EXPECT_TRUE(clase.ValidaCantidadLineasCpte("  FC", "A", nullptr, &articulos, nullptr));
+    Llena(articulos, 21);
+    EXPECT_FALSE(clase.ValidaCantidadLineasCpte("  FC", "A", nullptr, &articulos, nullptr));
+    EXPECT_TRUE(guion.Mensajes().isEmpty());
+}
+
+TEST_F(LimiteLineas, AnElectronicVoucherIgnoresTheStoredLimit) {
+    ClsCmnCptesServicios clase;
+    Llena(articulos, 30);
+    qint16 limite = 12;
+    qint16 usadas = -3;
+    clase.esElectronica = true;
+    EXPECT_TRUE(clase.ValidaCantidadLineasCpte("  FC", "A", nullptr, &articulos, nullptr, &limite, &usadas));
+    EXPECT_EQ(limite, 0);
+    EXPECT_EQ(usadas, -3);
+    // The same lines on a printed voucher do not fit.
+    clase.esElectronica = false;
+    EXPECT_FALSE(clase.ValidaCantidadLineasCpte("  FC", "A", nullptr, &articulos, nullptr, &limite, &usadas));
+    EXPECT_EQ(limite, 20);
+    EXPECT_EQ(usadas, 30);
+}
+
 TEST_F(LimiteLineas, NoRowOrZeroMeansNoLimit) {
     ClsCmnCptesServicios clase;
     Llena(articulos, 50);
@@ -218,6 +341,16 @@
     qint16 limite = 0;
     EXPECT_FALSE(clase.ValidaCantidadLineasCpte("  FC", "A", nullptr, &articulos, nullptr, &limite));
     EXPECT_EQ(limite, 3);
+    // A row with a higher ID does not widen it.
+    AD().EjecutaSQL(
+        "INSERT INTO TA_CONFIG_IMP_CPTE (ID, TC, LETRA, CANTLINEAS) VALUES (9999, '  FC', 'A', 50)");
+    EXPECT_FALSE(clase.ValidaCantidadLineasCpte("  FC", "A", nullptr, &articulos, nullptr, &limite));
+    EXPECT_EQ(limite, 3);
+    // A 0 in the first row is no limit, though 60 lines exceed the 50 of the later one.
+    AD().EjecutaSQL("UPDATE TA_CONFIG_IMP_CPTE SET CANTLINEAS = 0 WHERE ID = 0");
+    Llena(articulos, 60);
+    EXPECT_TRUE(clase.ValidaCantidadLineasCpte("  FC", "A", nullptr, &articulos, nullptr, &limite));
+    EXPECT_EQ(limite, 0);
 }
 
 TEST_F(LimiteLineas, AFailedQueryIsReportedAndLeavesWithFalse) {
